The walk-to-goal test misjudges some bad runs. If the level does not load, or the player or the goal is missing, it still plays the whole run, and a missing goal can be reported as a player who never got there. A player who first stands on something other than the first floor still passes, and so does one whose closing scene lets go and later takes hold again. Ground without a name looks like no ground. Such runs should fail and say what really went wrong, because a misleading failure sends people looking in the wrong place.

The test records one `Sample` per tick and judges the run from the samples afterwards. That is sound only if a sample says what happened and the checks look at the ticks they claim to cover. I find places where one or the other fails, and they share one effect: a bad run passes, or it fails for the wrong stated reason.

The worst case is the start. The body takes whatever `entityNamed` returns and goes straight into the tick loop. I know that this helper records a failure and returns a null handle when no entity has the name, and that the cutscene system's `currentTrigger` is null by default. Handles compare by value, so `cutscene->currentTrigger == goal` is then most likely true on every tick before any scene has begun.

With numbers, suppose the goal is missing and the player lands on tick 12. `firstTick` looks for `goalReached` from tick 12 on and returns 12. `ASSERT_GT(12, 12)` fails with "the player never reaches the goal", although the goal does not exist. The trace marks the ticks with "goal" as well, which contradicts that message. A missing player is no better, because a null handle has index 0 and `at` reads whatever record sits in slot 0.

I could guard the comparison in `frame` with a null test on `goal`. That repairs one boolean, but it leaves the missing player reading slot 0 and still plays 2615 pointless ticks. Stopping before the first tick covers both handles in one place, and `frame` can then rely on them. So the fixture gets `startWalk`, which starts the App, looks up both entities and returns null when either is missing.

`startWalk` also has to deal with a level that never loads. `startApp` hands back the App in that case too, with only a recorded failure. I therefore test `HasFailure()` before touching the level's world, since searching a world that holds no level would only add two more confusing failures. On both early exits the App is shut down before it is destroyed, as the body does at the end of a normal run. The body then stops on an assertion, and the precise cause is already recorded above it.

The second gap is in the sample itself. `cluster` is documented as empty for none, yet `getEntityName` also returns an empty string for an entity that has no name. A player standing on unnamed geometry is then written as "-" in the trace, exactly like one standing on nothing. I give a live entity without a name the text `<unnamed>`. I ask `isValid` first, so a stale handle whose name reads empty still counts as no cluster.

The third gap is the landing. `landed` is the first tick on the first floor, and the ticks before it are ignored. Suppose the player stands on an unnamed block on tick 3 and reaches "meadow" on tick 9. Today `landed` is 9, which is below 20, and nothing mentions the block. I change `landed` to the first tick on any cluster and assert that this cluster is the first floor. The same run then gives `landed` 3 and fails with `<unnamed>` against "meadow".

For a good run this changes nothing. If the first cluster touched is "meadow", the first tick on any cluster and the first tick on "meadow" are the same tick, so the limit of 20 and the start of the floor loop stay where they are. The new assertion does rely on the player holding no named cluster before it touches the floor. That is probably so for a player that starts above the course, and the existing comment describes the landing that way.

The check on `reached` also covers two different situations with one message. A result of -1 means the goal never took over, while a result equal to `landed` means that its scene was already running when the player touched down. I split these into two assertions. The first one adds the last sample to its message, so the reader sees where the walk got stuck without opening the trace.

The floor loop judges correctly, but it explains badly. If the player goes from "meadow" straight to "wobbler", `floor` stays 0 and the cluster assertion fails with only a tick number. The message "the walk skipped a floor" can only appear after the loop, when the goal came before the later floors were stood on, which is a different fault. I keep the conditions and tolerances, let the cluster message name the floor that was due next, and reword the final message to name the first floor that was never stood on. `nextFloorName` reads one element ahead, so it checks the bound and answers "the goal" on the last floor.

The last gap is the closing scene. The comment says that the scene keeps the player, but only `samples.back()` is examined. If `goalReached` is set on tick 2000, false from 2100 to 2200 and true again to the end, today's checks pass. I search from `reached` for the first sample without it and expect -1, so this run fails and shows tick 2100. The index used in that message is only evaluated when the expectation fails, and then it is a real tick.

I considered holding the position on every tick of the scene in the same way, with the same 0.2. I leave that check on the last sample. The player may still be coasting to a stop in the first ticks after `reached`, and nothing in the test establishes how far it drifts meanwhile. A bound that I cannot justify could break a healthy run, whereas the trigger staying the same is simply what "takes it over" means.

Because the messages now need a readable sample, I move the trace's formatting into `describe` and let `saveTrace` and the assertions share it. A stream with default formatting produces the same text as before, so the trace keeps its layout, and only ground without a name reads differently. A run that stops at the start writes no trace, so a trace from an earlier run may still lie beside the binary. I accept that, because the failure then lies in the setup and not in the walk.

What the test pins down afterwards is the whole span: both entities exist, the first ground is the first floor, the floors follow in order, and the goal's scene holds until the last sample. The existing limits for height, goal position and final rest stay as they are. The level table needs no new values, and the new includes are only for the standard types that the file now names itself.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
     i32 tick;
     f32 x, y;
     i32 state;
-    std::string cluster; // the name of the cluster it stands on, "" for none
+    // The name of the cluster it stands on: "" for none, kUnnamed for a live
+    // entity without a name.
+    std::string cluster;
+    static constexpr const char* kUnnamed = "<unnamed>";
     bool goalReached;
 };
 
@@ -60,6 +66,26 @@
 protected:
     WalkToGoalTest() : DemoLevelTest(GetParam().level) {}
 
+    // The App on its level, with the player and the goal found. Null, with the
+    // cause recorded as a test failure, when the level or one of the two is
+    // missing: a null player would read the records of slot 0, and a null goal
+    // would equal the current trigger while no scene runs.
+    std::unique_ptr<App> startWalk()
+    {
+        auto app = startApp();
+        if (HasFailure()) { // the level did not load
+            app->shutdown();
+            return nullptr;
+        }
+        player = testing::entityNamed(world(*app), "player");
+        goal = testing::entityNamed(world(*app), "goal");
+        if (player.isNull() || goal.isNull()) {
+            app->shutdown();
+            return nullptr;
+        }
+        return app;
+    }
+
     Sample frame(App& app, i32 tick)
     {
         step(app);
@@ -71,8 +97,11 @@
         s.x = t.position.x;
         s.y = t.position.y;
         s.state = m.movementState[0];
-        if (isSomeEntity(m.cluster) && m.cluster.index() < w.getSlotCount())
+        if (isSomeEntity(m.cluster) && m.cluster.index() < w.getSlotCount()) {
             s.cluster = w.getEntityName(m.cluster);
+            if (s.cluster.empty() && w.isValid(m.cluster))
+                s.cluster = Sample::kUnnamed;
+        }
         const CutsceneSystem* cutscene = app.context(app.currentLevelWorld()).cutscene;
         s.goalReached = cutscene && cutscene->currentTrigger == goal;
         return s;
@@ -81,13 +110,27 @@
     EntityHandle player, goal;
 };
 
+// One tick of the run, for the trace and for the messages of the checks.
+std::string describe(const Sample& s)
+{
+    std::ostringstream out;
+    out << s.tick << " " << s.x << " " << s.y << " " << movementStateName(s.state) << " on "
+        << (s.cluster.empty() ? "-" : s.cluster) << (s.goalReached ? " goal" : "");
+    return out.str();
+}
+
+// What the walk has to come to after the given floor, for the messages.
+std::string nextFloorName(const WalkCase& c, size_t floor)
+{
+    return floor + 1 < c.floors.size() ? c.floors[floor + 1].first : "the goal";
+}
+
 // Writes the run beside the test binary, one line a tick, for a person to read.
 void saveTrace(const std::vector<Sample>& samples, const std::string& name)
 {
     std::ofstream out(fs::path(QUERN_TEST_BINARY_DIR) / name);
     for (const Sample& s : samples)
-        out << s.tick << " " << s.x << " " << s.y << " " << movementStateName(s.state) << " on "
-            << (s.cluster.empty() ? "-" : s.cluster) << (s.goalReached ? " goal" : "") << "\n";
+        out << describe(s) << "\n";
 }
 
 TEST_P(WalkToGoalTest, ThePlayerLandsOnTheFloorAndWalksIntoTheGoal)
@@ -95,22 +138,24 @@
     const WalkCase& c = GetParam();
     const std::string replay = replayName(); // the setting keeps the pointer
     Settings::Replay.file = replay.c_str();
-    auto app = startApp();
-    player = testing::entityNamed(world(*app), "player");
-    goal = testing::entityNamed(world(*app), "goal");
+    auto app = startWalk();
+    ASSERT_TRUE(app != nullptr) << "the walk cannot start";
     std::vector<Sample> samples;
     for (i32 tick = 0; tick < c.ticks; ++tick)
         samples.push_back(frame(*app, tick));
     app->shutdown();
     saveTrace(samples, std::string(c.level) + "-walk-trace.txt");
 
-    // It lands on the first floor within the script's opening stand and
-    // rides its half height above the floor's top.
-    const i32 landed = firstTick(samples, 0, [&](const Sample& s) { return s.cluster == c.floors[0].first; });
-    ASSERT_GE(landed, 0) << "the player never lands on " << c.floors[0].first;
+    // The first thing it stands on is the first floor, within the script's
+    // opening stand, and it rides its half height above the floor's top.
+    const i32 landed = firstTick(samples, 0, [](const Sample& s) { return !s.cluster.empty(); });
+    ASSERT_GE(landed, 0) << "the player never lands";
+    ASSERT_EQ(samples[static_cast<size_t>(landed)].cluster, c.floors[0].first)
+        << "the player lands elsewhere first: tick " << describe(samples[static_cast<size_t>(landed)]);
     EXPECT_LT(landed, 20);
     const i32 reached = firstTick(samples, landed, [](const Sample& s) { return s.goalReached; });
-    ASSERT_GT(reached, landed) << "the player never reaches the goal";
+    ASSERT_GE(reached, 0) << "the player never reaches the goal; the run ends at tick " << describe(samples.back());
+    ASSERT_GT(reached, landed) << "the goal's scene already runs when the player lands";
     EXPECT_NEAR(samples[static_cast<size_t>(reached)].x, c.goalX, 1.0f);
 
     // Until the goal takes it over it stands or walks on the floors in their
@@ -119,17 +164,23 @@
     size_t floor = 0;
     for (i32 tick = landed; tick < reached; ++tick) {
         const Sample& s = samples[static_cast<size_t>(tick)];
-        ASSERT_GT(s.y, c.floors[0].second + kHalfHeight - 0.12f) << "tick " << tick;
+        ASSERT_GT(s.y, c.floors[0].second + kHalfHeight - 0.12f) << "tick " << describe(s);
         if (isAirborne(s.state))
             continue;
         if (floor + 1 < c.floors.size() && s.cluster == c.floors[floor + 1].first)
             ++floor;
-        ASSERT_EQ(s.cluster, c.floors[floor].first) << "tick " << tick;
-        ASSERT_NEAR(s.y, c.floors[floor].second + kHalfHeight, 0.12f) << "tick " << tick;
+        ASSERT_EQ(s.cluster, c.floors[floor].first)
+            << "tick " << describe(s) << "; the next to come is " << nextFloorName(c, floor);
+        ASSERT_NEAR(s.y, c.floors[floor].second + kHalfHeight, 0.12f) << "tick " << describe(s);
     }
-    EXPECT_EQ(floor + 1, c.floors.size()) << "the walk skipped a floor";
+    EXPECT_EQ(floor + 1, c.floors.size())
+        << "the goal took the player over before it stood on " << nextFloorName(c, floor);
 
-    // The closing scene keeps the player where it stopped.
+    // The closing scene holds the player from then on, without a break, and
+    // at the end of the run the player is still where it stopped.
+    const i32 released = firstTick(samples, reached, [](const Sample& s) { return !s.goalReached; });
+    EXPECT_EQ(released, -1) << "the closing scene lets go of the player: tick "
+                            << describe(samples[static_cast<size_t>(released)]);
     const Sample& last = samples.back();
     EXPECT_TRUE(last.goalReached);
     EXPECT_NEAR(last.x, samples[static_cast<size_t>(reached)].x, 0.2f);
